The file format tests pin the texts and indexes of the File > Open filters and the format convert picks for a file. They don't check which kind of document a file opens as. If that choice broke, a MIDI file could open as a score while these tests still passed. Please cover it for the extensions the filters show, including upper-case names and names with several dots, and check that it agrees with the filter index of that kind. Files that File > Open has no filter for should get the caller's fallback, and a kind without a filter should have index 0.

The table answers two related questions for File > Open: which filter belongs to a document kind, and which document kind belongs to a file name. The present checks cover the first, with `openFilterOf` giving 1, 2 and 3 for the score, MIDI and image kinds. The second is `documentKindOf`, and neither these checks nor the convert cases call it. That is the gap: the answer depends on the extensions listed in each open choice, and a filter's text can stay correct while that list goes wrong.

The contract of `documentKindOf` is short. It goes by the extension of the file's name in any case, and it returns the caller's `fallback` for a name without an extension or with one that no open choice lists. `openFilterOf` in turn promises 0 when no filter opens the kind. Both statements can be tested against the standard table without touching the program, so I only need cases here.

I considered adding a kind column to the convert cases, but the two lookups don't cover the same files. Convert reads a NIFF file, while the program offers it under File > Import, whose only filter is "NIFF Files (*.nif)". Convert may also accept spellings that no File > Open filter text shows, and I don't want to assert a kind for those without checking the open choices first. A separate test limited to the extensions the filter texts name states only what is already promised.

Each case in the new test is asked with four fallbacks: 0 and the three real kinds. When an open choice lists the extension, the fallback must not matter. A single fallback could hide a failure, because a lookup that finds nothing and returns `kScoreKind` looks correct for a score file. With four fallbacks, at least three of them differ from the expected kind, so a lookup that merely echoes its argument fails.

The test also ties the two lookups together. For each file it takes the filter at `openFilterOf(kind) - 1`, since indexes count from 1, and expects its text to contain the file's pattern. I read the filter with `QStringList::value`, which returns an empty string for a position outside the list. If the index were ever 0, the check would then fail cleanly instead of reading out of range.

Take "a.bmp". Today no check asks which kind opens it. With the new test, `documentKindOf` must return `kImageKind`, which is 4, for all four fallbacks. `openFilterOf` then gives 3, position 2 of the list holds "Image Files (*.tif *.pdf *.bmp)", and that text contains "*.bmp". For "a.nif" the expected answer is the fallback itself: 1 when the caller passes `kScoreKind` and 2 when it passes `kMidiKind`. An importable file must not start opening directly just because convert can read it.

Names with more than one dot deserve a case on both sides. "old.enf.mid" must open as MIDI, and convert must read and write it as MIDI, because the last extension decides. "old.mid.fin" is the opposite trap: it has no reader, its writer is FFIN, and the "mid" in the middle must not make it a MIDI document. I leave out names that start or end with a dot, since the contract does not say whether such a name has an extension.

The convert loop already knows which of its files have no reader, so it is a good place for one more check: for those files `documentKindOf` with fallback 0 must return 0. No document kind has the value 0, so this reads as "nothing opens it". It covers PNG and FFIN, the unknown extension, the name without one, and "dir.enf/plain", where only the directory has a dot. The check sits under `if (!reader)`, because a readable file may well have a kind of its own.

For the zero index I use `framework::kImageKind << 1`, the first bit after the three kinds. `kAllKinds` would be a poor choice, because it overlaps the real bits and the contract does not say how a combined mask is treated. The comment at the top lists what these tests cover, so it has to mention the document kind as well. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The file format table: what File > Open, File > Import and Save As list, in their order, and
-// which format convert reads or writes a file with, by its extension.
+// The file format table: what File > Open, File > Import and Save As list, in their order, which
+// kind of document File > Open opens a file as, and which format convert reads or writes a file
+// with, both by its extension.
 #include <gtest/gtest.h>
 
 #include "document/file_formats.h"
@@ -18,6 +19,8 @@
     EXPECT_EQ(formats.openFilterOf(framework::kScoreKind), 1);
     EXPECT_EQ(formats.openFilterOf(framework::kMidiKind), 2);
     EXPECT_EQ(formats.openFilterOf(framework::kImageKind), 3);
+    // The bit after the last kind: no filter opens it.
+    EXPECT_EQ(formats.openFilterOf(framework::kImageKind << 1), 0);
     EXPECT_EQ(formats.importFilters(), QStringList({"NIFF Files (*.nif)"}));
     EXPECT_EQ(formats.saveFilters(),
               QStringList({"ENF File (*.enf)", "MIDI Format 0 (*.mid)", "MIDI Format 1 (*.mid)", "NIFF for Lime (*.nif)",
@@ -41,6 +44,39 @@
     }
 }
 
+TEST(FileFormats, FileOpenChoosesTheDocumentKindByExtension) {
+    const FileFormats formats = document::formats::standardFormats();
+    const QStringList filters = formats.openFilters();
+    struct Case {
+        const char* file;
+        unsigned kind;
+    } const cases[] = {
+        {"a.enf", framework::kScoreKind}, {"A.ENF", framework::kScoreKind}, {"a.mid", framework::kMidiKind},
+        {"a.Mid", framework::kMidiKind},  {"a.rmi", framework::kMidiKind},  {"a.tif", framework::kImageKind},
+        {"a.pdf", framework::kImageKind}, {"a.bmp", framework::kImageKind},
+        // The last extension counts, and a folder's does not.
+        {"old.enf.mid", framework::kMidiKind}, {"dir.mid/a.enf", framework::kScoreKind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = QString::fromUtf8(c.file);
+        // The fallback plays no part for an extension that an open choice lists.
+        for (const unsigned fallback : {0u, framework::kScoreKind, framework::kMidiKind, framework::kImageKind})
+            EXPECT_EQ(formats.documentKindOf(path, fallback), c.kind);
+        // The filter of that kind is one that shows the file.
+        const QString filter = filters.value(formats.openFilterOf(c.kind) - 1);
+        const QString pattern = QStringLiteral("*.") + QString::fromStdString(extensionOf(c.file));
+        EXPECT_TRUE(filter.contains(pattern));
+    }
+    // NIFF is imported, not opened: like an unknown file it gets the caller's fallback.
+    for (const char* file : {"a.nif", "a.xyz", "noext"}) {
+        SCOPED_TRACE(file);
+        const QString path = QString::fromUtf8(file);
+        EXPECT_EQ(formats.documentKindOf(path, framework::kScoreKind), framework::kScoreKind);
+        EXPECT_EQ(formats.documentKindOf(path, framework::kMidiKind), framework::kMidiKind);
+    }
+}
+
 TEST(FileFormats, ConvertReadsAndWritesEachExtensionWithItsFormat) {
     const FileFormats formats = document::formats::standardFormats();
     struct Case {
@@ -55,6 +91,8 @@
         {"a.pdf", "Page images", "PDF"},  {"a.png", "", "PNG"},       {"a.nif", "NIFF", "NIFF"},
         {"a.fin", "", "FFIN"},            {"a.xyz", "", ""},          {"noext", "", ""},
         {"dir.enf/plain", "", ""},
+        // Of several extensions the last one counts.
+        {"old.enf.mid", "MIDI", "MIDI"},  {"old.mid.fin", "", "FFIN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -63,6 +101,10 @@
         const FileFormat* writer = formats.writer(extension);
         EXPECT_EQ(reader ? reader->name : "", c.reader);
         EXPECT_EQ(writer ? writer->name : "", c.writer);
+        // No kind of document opens a file that convert has no reader for.
+        if (!reader) {
+            EXPECT_EQ(formats.documentKindOf(QString::fromUtf8(c.file), 0), 0u);
+        }
     }
     // convert's usage lists these.
     EXPECT_EQ(formats.readerExtensions(),
